The obstacle window tests judge a paint by a handful of sampled pixels. A mark drawn in the wrong extra place, or left behind from the previous view, can slip between those samples unnoticed. For views whose marks are known, the tests should account for the whole painted window, and changing the view should be shown to leave nothing of the old marks in the picture, including when the view changes back. Lists with a missing key, and lists that are unordered or repeat a hex, should also be covered at window level. The existing checks stay.

The tests paint the window into an image and then ask for the colour of single pixels. That is fine for showing that a mark is present where it should be, but it says little about the rest of the image. The rest matters, because the window is meant to draw the picture plus marks on the listed hexes and nothing more.

The view-change test shows the gap most plainly. Its first paint is for view 2.3/4, which lists hexes 1, 17 and 200, and its second is for 9.0/0, which lists hex 186. After the second paint it checks that (440, 240) is black and that (50, 12) is Ground. The second check would notice a leftover mark of hex 1, but neither would notice a leftover mark of hex 17, which lies at the left edge of the window.

The other tests have the same weakness. The empty-list test looks at one pixel, (50, 12), and the test without a battlefield looks at that pixel and (0, 30). In the main picture test, a stray mark around (100, 100) would pass between the Ground samples at (19, 35) and (150, 100).

I could add more sampled pixels, but each new sample only closes one hole, and the reader still has to work out what is left uncovered. Comparing whole images is shorter and says what is meant: a paint with marks equals the same paint without marks, plus black rectangles at the known places.

That needs a reference without marks. I do not want to build one by hand from Ground and the palette colour, because the tests would then also depend on exactly where the picture ends inside the window. A paint with NoBattlefield already gives the bare picture, so paintBare() switches the view to that, paints, and puts the view back. Such a paint leaves the title alone, as the existing test of that case requires, so calling the helper does not disturb caption checks.

A reference taken from the window itself has one danger. If the bare paint wrongly contained marks, the comparison would hide them on both sides. The test without a battlefield therefore has to stand on its own feet, so I count the black pixels in its entire image and expect 0. This assumes that the default window palette colour is not pure black, which is a safe assumption for the usual Qt styles.

The expected image comes from withMarks(), which takes a copy of the bare paint and fills rectangles in black with QPainter. Both images come from the same grab() path, so they should share format and size, and QImage equality is then a plain pixel comparison. The helper ends the painter before it returns the image, so that no painter is active on an image that is being moved out.

The two rectangles are (40, 5) with size 20 x 15 for hex 1 and (-1, 28) with the same size for hex 17. The negative start is deliberate: QPainter clips it at the image edge, so 19 columns remain, from 0 to 18, which agrees with the existing Ground check at (19, 35). Hex 200 gets no rectangle, because it lies below the window, and the whole-image comparison now confirms that it leaves no trace.

Take view 2.3/4 with a faulty extra mark covering (100, 100). Under the present lines, (19, 35) and (150, 100) are Ground and (440, 240) has the window colour, so these checks pass. Under the new lines the painted image differs from the bare one with the marks of hexes 1 and 17 added, so the comparison fails.

Now take the change from 2.3/4 to 9.0/0 with the mark of hex 17 wrongly kept. Today (440, 240) is black and (50, 12) is Ground, so the test passes. With the new check, the 300 x 200 picture area of the second paint is compared with the same area of the bare paint, and the pixels from (0, 28) onwards differ. I limit this comparison to the picture area because I know only one point of the mark of hex 186, and I would rather not guess its exact edges.

The same test should also go back to 2.3/4. The window is documented to recompute everything at each paint, so the third image must equal the first one and the title must be "Obstacles. Grass 3/4" again. That catches state that builds up over several paints, which a single change of view may not reveal.

Two kinds of list deserve a case at window level, and both need sections in the in-memory catalogue. Section 2.5/5 has keys 1 and 3 but no key 2. A list ends at the first missing key, so only hex 1 may be marked, although key 3 names hex 17. Section 2.7/8 gives 17, 1 and 17 again. Marks are solid black, so order and repetition must make no difference, and the expected image is the one with both marks. This would expose, for example, marks that are drawn by inverting pixels, since hex 17 would then vanish on the second pass.

The added sections do not affect the existing tests, because each lookup asks for one battlefield and position, and none of the existing views is 2.5/5 or 2.7/8. The comment above the catalogue has to describe the new sections, since it explains what each one lists. The existing pixel checks stay as they are: when something breaks, they name a place and a colour, whereas a failed image comparison only reports that two images differ.

I write the comparisons as EXPECT_TRUE with == rather than EXPECT_EQ, because GoogleTest has no useful way to print a QImage and would probably dump raw bytes. The exact rectangles rest on the mark being a filled block of the same size for each hex. That matches the checks around them, but it should still be confirmed by running the tests against the window's painting code.

@@ -7,8 +7,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,32 @@
     QImage picture(300, 200, QImage::Format_RGB888);
     picture.fill(Ground);
     return picture;
+}
+
+// The marks of hexes 1 and 17. Hex 17 starts one pixel left of the window.
+const QRect Hex1Mark(40, 5, 20, 15);
+const QRect Hex17Mark(-1, 28, 20, 15);
+
+// A copy of a paint with black marks added. Parts of a mark outside the image are cut off.
+QImage withMarks(QImage image, std::initializer_list<QRect> marks)
+{
+    QPainter painter(&image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, Qt::black);
+    painter.end();
+    return image;
+}
+
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class ObstacleWindowTest : public ::testing::Test {
@@ -41,9 +71,22 @@
     // grab() renders the window. That runs its paint, which also sets the title.
     QImage paint() { return window.grab().toImage(); }
 
-    // Section 2.3/4 lists hexes 1, 17 and 200, and section 9.0/0 lists hex 186.
+    // A paint without a battlefield, so without marks. The view is put back, and the title stays.
+    QImage paintBare()
+    {
+        const ObstacleView shown = view;
+        view = {NoBattlefield, shown.x, shown.y};
+        const QImage bare = paint();
+        view = shown;
+        return bare;
+    }
+
+    // Section 2.3/4 lists hexes 1, 17 and 200, and section 9.0/0 lists hex 186. Section 2.5/5 has
+    // no key 2, so its list ends after hex 1. Section 2.7/8 lists hexes 17 and 1, then 17 again.
     ObstacleCatalogue catalogue = ObstacleCatalogue::inMemory(smallPicture(), "[2.3/4]\n1=1\n2=17\n3=200\n"
-                                                                             "[9.0/0]\n1=186\n");
+                                                                             "[9.0/0]\n1=186\n"
+                                                                             "[2.5/5]\n1=1\n3=17\n"
+                                                                             "[2.7/8]\n1=17\n2=1\n3=17\n");
     ObstacleView view{2, 3, 4};
     TForm2 window{catalogue, view, texts};
 };
@@ -93,18 +136,27 @@
     // Hex 200 lies below the window; hex 186 is not listed for this view.
     EXPECT_EQ(image.pixelColor(440, 240), window.palette().color(QPalette::Window));
     EXPECT_EQ(image.pixelColor(150, 100), Ground);
+    // The marks of hexes 1 and 17 are all that this paint adds to the bare picture.
+    EXPECT_TRUE(image == withMarks(paintBare(), {Hex1Mark, Hex17Mark}));
 }
 
 TEST_F(ObstacleWindowTest, EveryPaintFollowsTheView)
 {
     // The first paint draws view 2.3/4, and the second must redraw from the changed view.
-    paint();
+    const QImage first = paint();
     view = {9, 0, 0};
     const QImage image = paint();
     // Battlefield 9 takes the shore text, and only hex 186 of [9.0/0] is marked.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Obstacles. Shore 0/0"));
     EXPECT_EQ(image.pixelColor(440, 240), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 12), Ground);
+    // Hex 186 lies outside the picture, so the picture shows no mark, old or new.
+    const QRect picture = smallPicture().rect();
+    EXPECT_TRUE(image.copy(picture) == paintBare().copy(picture));
+    // Back at the first view, the window looks as it did at first.
+    view = {2, 3, 4};
+    EXPECT_TRUE(paint() == first);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Obstacles. Grass 3/4"));
 }
 
 TEST_F(ObstacleWindowTest, NoBattlefieldShowsTheBarePictureAndKeepsTheCaption)
@@ -117,6 +169,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("There is no battlefield on a cell"));
     EXPECT_EQ(image.pixelColor(50, 12), Ground);
     EXPECT_EQ(image.pixelColor(0, 30), Ground);
+    // paintBare() relies on this: there is no mark anywhere in the window.
+    EXPECT_EQ(blackPixels(image), 0);
 }
 
 TEST_F(ObstacleWindowTest, EmptyListShowsThePictureWithTheFullCaption)
@@ -127,6 +181,25 @@
     const QImage image = paint();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Obstacles.  6/7"));
     EXPECT_EQ(image.pixelColor(50, 12), Ground);
+    EXPECT_TRUE(image == paintBare());
+}
+
+TEST_F(ObstacleWindowTest, MarksEndAtTheFirstMissingKey)
+{
+    // Key 3 names hex 17, but without a key 2 it plays no part.
+    view = {2, 5, 5};
+    const QImage image = paint();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Obstacles. Grass 5/5"));
+    EXPECT_TRUE(image == withMarks(paintBare(), {Hex1Mark}));
+}
+
+TEST_F(ObstacleWindowTest, OrderAndRepeatsInAListDoNotChangeTheMarks)
+{
+    // Hex 17 is marked twice and must still be black.
+    view = {2, 7, 8};
+    const QImage image = paint();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Obstacles. Grass 7/8"));
+    EXPECT_TRUE(image == withMarks(paintBare(), {Hex1Mark, Hex17Mark}));
 }
 
 }  // namespace
